In `OnlineOrderStandIn::run`, each select shape spells its columns twice: once in the SQL text and once as the list of members to return. If the two drift apart, a select is accepted but answers with the wrong members, and nothing reports it. The two `pinlist` selects also repeat the same row lookup, and three `tableinfo` shapes repeat the same `tablenumber` and `shopid` comparison. Please state each of these facts once, so that a shape can be changed in one place. The accepted statements, the replies and their member order must stay exactly as they are.

The shapes in `run` pair a SQL pattern with an action. For the selects, the pattern already names the columns, and the action then names them again as a `QStringList` for `rowsOf`. The select on `ordertemp` is the clearest case: ten columns stand in the statement text, and the same ten stand again as separate `QStringLiteral` entries a few lines below. Nothing ties the two lists together except the care of whoever edits them.

The weakness is that a mismatch makes no noise. `rowsOf` copies only the listed columns that a row has, and it leaves a missing column out rather than setting it to null. If someone adds a column to the statement text and forgets the list, the statement still matches and the rows simply lack that member. A test that uses this service would then probably fail far from the cause, in the code that reads the reply.

The row conditions have the same problem on a smaller scale. The two `pinlist` selects differ only in their columns, yet each carries its own lambda that compares `pincode` with `v[0].text`. The condition that a `tableinfo` row has a given `tablenumber` and `shopid` is written out three times: in the update that sets `tablestatus` to 2, in the select of `tablenumber`, and in the update that sets `qrcode`.

For the columns, I want one piece of text to feed both uses. A free function `selectShape` takes the column text, the part of the statement after "from", and an action. It builds the pattern as "select ", the columns, " from " and the rest, and it splits the same column text on ", " to get the names. The action receives those names as its first argument and hands them to `rowsOf`, so it has no reason to list them itself.

I considered letting `rowsOf` take the column text directly and split it there. That would remove the quoted lists, but every select would still have to pass the same string both to `Shape` and to `rowsOf`, through a named constant captured by the lambda. Two separate arguments could still disagree. Building the shape and the names in one function removes that possibility, and it leaves the signature of `rowsOf` alone.

Another option is to pass `selectShape` a table and a predicate and let it call `rowsOf` itself. That suits `pinlist` and `tableinfo`, but the `ordertemp` select first sorts a copy of `m_ordertemp`. Because the list of shapes is built inside `run`, handing over a sorted table would mean sorting it whenever `run` is called, even for an unrelated statement. An action that runs only after a match keeps the sort where it is today.

Both `pinlist` selects can share one lambda, `pinRows`, declared just before the list of shapes. It captures `this` and receives the columns and the values, so each select is left with its own columns and the same source text. The remark that a waiting row has no token or deviceid yet still applies to the shorter select, so I keep it above that entry.

For the table condition I add `isTable`, which takes the row, the value for `tablenumber` and the value for `shopid`. The order of the holes matters here. In the `tablestatus = 2` update and in the select, the number is `v[0]` and the shop is `v[1]`. In the `qrcode` update the new `qrcode` comes first, so the call has to pass `v[1]` and `v[2]`. Both parameters are of type `Value`, so the compiler would not notice a swap, and I check each call against its SQL text.

I stop there with the conditions. The delete on `tableinfo` compares `shopid` and `qrcode`, which is a different condition, so it does not belong in `isTable`. The update shapes also look alike, but they assign different members, and a general update helper would need a predicate and a change function to save a short loop. That would make the list harder to read for little gain.

Take the statement `select status, token, deviceid from zivididid.pinlist where pincode = '1234'`, with one row whose `pincode` is "1234" and whose `status` is 0. Today the action passes the three names to `rowsOf`, and the reply is `{"data":[{"status":0}]}`, because the row has no `token` or `deviceid`. With `selectShape`, the text "status, token, deviceid" splits into the same three names and the pattern comes out as the same string, so the reply is the same.

Now suppose the row for table '5' of shop 'S1' gets a new code through the update `qrcode = 'q9', tablestatus = 1 where tablenumber = '5' and shopid = 'S1'`. Then `v[0].text` is "q9", `v[1].text` is "5" and `v[2].text` is "S1". The present condition compares `tablenumber` with "5" and `shopid` with "S1". The call `isTable(r, v[1], v[2])` makes the same two comparisons, so the same row gets `qrcode` "q9" and `tablestatus` 1. A row for table '5' of another shop stays untouched in both cases.

The split has one condition of its own: the separator must be a comma followed by one space. Column text written as "status,token" would give a single name, and no row would be likely to have such a member. All the column texts here use ", ", and the comment on `selectShape` says so. A space lost where two adjacent string literals join would change the pattern itself, so I keep the trailing space after "orderdatetime," and the one after "isclose = 1".

Lifetimes stay simple. `selectShape` moves the action into the lambda that the `Shape` holds and copies the names in beside it, so nothing refers to a parameter that has gone. The inner predicates capture `v` by reference, but `rowsOf` uses them only while the action is running. Splitting short column texts whenever the list is built costs little next to compiling the regular expressions, so I see no need to cache anything.

Tests in several modules drive this service through `listen`, `approve` and `failNext`, and none of those signatures change. Useful checks would call `run` with `select` set to true for each of the four selects and compare the member names and their order with the statement. For `ordertemp`, a test should also hold two rows with equal `orderdatetime` and one closed row, to pin the stable order and the `isclose` filter. For the `qrcode` update, two shops with the same `tablenumber` would catch swapped arguments.

@@ -215,6 +215,23 @@
     return textOf(row, key);
 }
 
+// The shape of a select. Its columns, separated by ", ", are written once: the same text stands in
+// the statement and gives the names that rows receives. source is what follows "from", with its
+// holes.
+Shape selectShape(const QString &columns, const QString &source,
+                  std::function<Json(const QStringList &, const std::vector<Value> &)> rows)
+{
+    const QStringList names = columns.split(QStringLiteral(", "));
+    return Shape(QStringLiteral("select ") + columns + QStringLiteral(" from ") + source,
+                 [names, rows = std::move(rows)](const std::vector<Value> &v) { return rows(names, v); });
+}
+
+// Whether a row of tableinfo is the one of this table number in this shop.
+bool isTable(const Json &row, const Value &tablenumber, const Value &shopid)
+{
+    return textOf(row, "tablenumber") == tablenumber.text && textOf(row, "shopid") == shopid.text;
+}
+
 // Keeps the rows that pass keep and copies only the listed columns they have; a missing column is
 // left out rather than set to null.
 Json rowsOf(const QList<Json> &table, const QStringList &columns, const std::function<bool(const Json &)> &keep)
@@ -361,6 +378,11 @@
         tableinfoValues += (tableinfoValues.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("{") + k +
                            QStringLiteral("}");
 
+    // Both pinlist selects list the rows of one PIN; they differ only in their columns.
+    const auto pinRows = [this](const QStringList &columns, const std::vector<Value> &v) {
+        return rowsOf(m_pinlist, columns, [&](const Json &r) { return textOf(r, "pincode") == v[0].text; });
+    };
+
     // The bool says which endpoint a shape belongs to. Shapes are tried in order and the first
     // match wins; anchoring keeps the two pinlist selects and the two ordertemp closes from
     // matching each other's text.
@@ -379,22 +401,11 @@
                           Q_EMIT pinRegistered(v[0].text);
                           return Json::object();
                       })},
-        {true, Shape(QStringLiteral("select status, token, deviceid from zivididid.pinlist where pincode = {T}"),
-                     [this](const std::vector<Value> &v) {
-                         // A waiting row has no token or deviceid yet, so rowsOf returns only its
-                         // status.
-                         return rowsOf(m_pinlist, {QStringLiteral("status"), QStringLiteral("token"), QStringLiteral("deviceid")},
-                                       [&](const Json &r) { return textOf(r, "pincode") == v[0].text; });
-                     })},
-        {true, Shape(QStringLiteral("select status, token, deviceid, access_token, shipid, isdev, apikey from "
-                                    "zivididid.pinlist where pincode = {T}"),
-                     [this](const std::vector<Value> &v) {
-                         return rowsOf(m_pinlist,
-                                       {QStringLiteral("status"), QStringLiteral("token"), QStringLiteral("deviceid"),
-                                        QStringLiteral("access_token"), QStringLiteral("shipid"), QStringLiteral("isdev"),
-                                        QStringLiteral("apikey")},
-                                       [&](const Json &r) { return textOf(r, "pincode") == v[0].text; });
-                     })},
+        // A waiting row has no token or deviceid yet, so rowsOf returns only its status.
+        {true, selectShape(QStringLiteral("status, token, deviceid"),
+                           QStringLiteral("zivididid.pinlist where pincode = {T}"), pinRows)},
+        {true, selectShape(QStringLiteral("status, token, deviceid, access_token, shipid, isdev, apikey"),
+                           QStringLiteral("zivididid.pinlist where pincode = {T}"), pinRows)},
         {false, Shape(QStringLiteral("alter table zedideravizover.tableinfo delete where shopid = {T} and qrcode = {T}"),
                       [this](const std::vector<Value> &v) {
                           m_tableinfo.removeIf([&](const Json &r) {
@@ -415,48 +426,43 @@
                                      "and shopid = {T}"),
                       [this](const std::vector<Value> &v) {
                           for (Json &r : m_tableinfo)
-                              if (textOf(r, "tablenumber") == v[0].text && textOf(r, "shopid") == v[1].text)
+                              if (isTable(r, v[0], v[1]))
                                   r["tablestatus"] = 2;
                           return Json::object();
                       })},
-        {true, Shape(QStringLiteral("select tablenumber from zedideravizover.tableinfo where tablenumber = {T} and "
-                                    "shopid = {T}"),
-                     [this](const std::vector<Value> &v) {
-                         return rowsOf(m_tableinfo, {QStringLiteral("tablenumber")}, [&](const Json &r) {
-                             return textOf(r, "tablenumber") == v[0].text && textOf(r, "shopid") == v[1].text;
-                         });
-                     })},
+        {true, selectShape(QStringLiteral("tablenumber"),
+                           QStringLiteral("zedideravizover.tableinfo where tablenumber = {T} and shopid = {T}"),
+                           [this](const QStringList &columns, const std::vector<Value> &v) {
+                               return rowsOf(m_tableinfo, columns,
+                                             [&](const Json &r) { return isTable(r, v[0], v[1]); });
+                           })},
         {false, Shape(QStringLiteral("alter table zedideravizover.tableinfo update qrcode = {T}, tablestatus = 1 where "
                                      "tablenumber = {T} and shopid = {T}"),
                       [this](const std::vector<Value> &v) {
                           for (Json &r : m_tableinfo)
-                              if (textOf(r, "tablenumber") == v[1].text && textOf(r, "shopid") == v[2].text) {
+                              if (isTable(r, v[1], v[2])) {
                                   r["qrcode"] = v[0].json();
                                   r["tablestatus"] = 1;
                               }
                           return Json::object();
                       })},
-        {true, Shape(QStringLiteral("select orderid, orderguid, barcode, qty, optionselected, remark, orderdatetime, "
-                                    "istakeaway, price, amount from zedideravizover.ordertemp where shopid = {T} and "
-                                    "isclose = 1 order by orderdatetime asc"),
-                     [this](const std::vector<Value> &v) {
-                         // Sorts a copy by orderdatetime as text. The sort is stable, so rows with
-                         // equal times keep their insertion order, and rows without a time sort
-                         // first as empty text.
-                         QList<Json> sorted = m_ordertemp;
-                         std::stable_sort(sorted.begin(), sorted.end(), [](const Json &a, const Json &b) {
-                             return textOf(a, "orderdatetime") < textOf(b, "orderdatetime");
-                         });
-                         return rowsOf(sorted,
-                                       {QStringLiteral("orderid"), QStringLiteral("orderguid"), QStringLiteral("barcode"),
-                                        QStringLiteral("qty"), QStringLiteral("optionselected"), QStringLiteral("remark"),
-                                        QStringLiteral("orderdatetime"), QStringLiteral("istakeaway"),
-                                        QStringLiteral("price"), QStringLiteral("amount")},
-                                       [&](const Json &r) {
-                                           // Only open lines (isclose 1) of the shop are listed.
-                                           return textOf(r, "shopid") == v[0].text && r.value("isclose", 0) == 1;
-                                       });
-                     })},
+        {true, selectShape(QStringLiteral("orderid, orderguid, barcode, qty, optionselected, remark, orderdatetime, "
+                                          "istakeaway, price, amount"),
+                           QStringLiteral("zedideravizover.ordertemp where shopid = {T} and isclose = 1 "
+                                          "order by orderdatetime asc"),
+                           [this](const QStringList &columns, const std::vector<Value> &v) {
+                               // Sorts a copy by orderdatetime as text. The sort is stable, so rows
+                               // with equal times keep their insertion order, and rows without a
+                               // time sort first as empty text.
+                               QList<Json> sorted = m_ordertemp;
+                               std::stable_sort(sorted.begin(), sorted.end(), [](const Json &a, const Json &b) {
+                                   return textOf(a, "orderdatetime") < textOf(b, "orderdatetime");
+                               });
+                               return rowsOf(sorted, columns, [&](const Json &r) {
+                                   // Only open lines (isclose 1) of the shop are listed.
+                                   return textOf(r, "shopid") == v[0].text && r.value("isclose", 0) == 1;
+                               });
+                           })},
         {false, Shape(QStringLiteral("alter table zedideravizover.ordertemp update isclose = 2 where shopid = {T} and "
                                      "orderid = {T} and orderguid in ({L})"),
                       [this](const std::vector<Value> &v) {
